The code that turns device state into a ControlSample repeats itself. Buttons, gamepad triggers and touch presses each fill in a one-value sample by hand, and anyKey combines its keys with its own version of the rule that Merge already applies to devices and touches. A later change to either rule is easy to make in one copy and miss in another. Please have one place that builds a one-value sample and one rule for combining samples, anyKey included. Every value, magnitude and press or release flag must stay exactly as it is today.

Two ideas in the reading code are written out more than once. The first is the shape of a sample for a control that has a single number: the number goes into x, y is 0, the magnitude equals x, and the two edge flags are filled from somewhere. The second is the rule for combining several samples: the largest magnitude wins, and a press or release from any source survives.

The first idea has three copies. FromButton builds the sample from a ButtonState, the GamepadTrigger case in ReadGamepad builds it from an axis value, and the TouchPress case in ReadTouch builds it from the touch phase and the touch's own flags. All three assign s.value with 0 as the second component and then copy s.value.x into s.magnitude. The only real differences are where the number comes from and whether there are edges to report.

The second idea has two copies. Merge combines best with a new sample and ORs pressedThisFrame and releasedThisFrame. The AnyKey branch of ReadKeyboard does the same for keys: it ORs both flags into any, and it copies value and magnitude when the new magnitude is strictly larger. Nothing ties the two together, so somebody who adjusts how edges or ties work in Merge would probably not notice that anyKey has a private version.

For the single-number samples I add a small helper, FromScalar, which takes the value and both edge flags. FromButton becomes a call to it with 1 or 0 and the button's flags, and TouchPress does the same with Active(t) and the touch's flags. FromButton keeps its name and signature, so the places that call it need no change. I considered building a temporary ButtonState for the touch press and passing that to FromButton, but the trigger could not use that route because its value is analog.

I make both flags required arguments instead of giving them defaults. The trigger then passes false, false explicitly, directly under the comment saying that no press or release edges are set. With defaults, a future caller that does have edges could forget them without any sign of it, and these flags are what lets a tap shorter than a frame be seen.

For the combining rule, the AnyKey branch can call Merge for each key. Merge currently stands below ReadTouch, after ReadKeyboard, so it has to be defined earlier. I move the whole function to just above ReadKeyboard; a forward declaration would also compile, but it would leave the signature written twice in a change meant to remove repetition. The body stays as it is, and so do its comments, apart from the one on ties. That comment says the order of calls in ReadControl matters, and it should now name ReadKeyboard as well.

The two combining rules are not written identically, so I check that they agree. Merge accepts the first sample even at magnitude 0, because its caller needs a source, whereas the AnyKey loop waits for a magnitude above 0. For keys this makes no difference: a key that is up gives value (0, 0) and magnitude 0, which is also what a fresh ControlSample holds. After that first sample, both versions replace only on a strictly larger magnitude, so the first key found down still supplies the value. The source is also unaffected, since FromButton leaves it at its default.

Take A held from an earlier frame while Space goes down in this one; A comes before Space in the Key enum. Under the present loop, A sets any.value to (1, 0) and any.magnitude to 1, and Space then ORs in its press but does not replace the value, because 1 is not greater than 1. The result is value (1, 0), magnitude 1, pressedThisFrame true and releasedThisFrame false. With Merge, the None entry is taken first at magnitude 0, A replaces it, and Space ties with A, so A stays while the saved pressed flag becomes true. The four results are the same.

For the other copies, take a left trigger at 0.4. Today s.value becomes (0.4, 0), the magnitude is 0.4 and both flags keep their default of false; FromScalar(0.4, false, false) gives exactly that. For a finger in phase Ended with releasedThisFrame set, Active is false, so the press reads (0, 0) with magnitude 0 and the release flag true, both before and after. The conditional that picks LeftTrigger or RightTrigger stays too, only moved into a local so the line is easier to read.

I leave FromVector alone. It also fills value and magnitude, but its magnitude is a length for a whole control and an absolute value for a part, so it is a different rule. Sending its single-part case through FromScalar would lose the absolute value: a stick's x part at -0.5 would get magnitude -0.5 instead of 0.5. I also leave the any flag in Merge as it is, because the first sample must still win at magnitude 0 for best to get a source.

The header comment of the file says that reading makes one sample per matching device or touch and folds them in Merge. Once anyKey goes through Merge as well, that sentence is incomplete, so I extend it to mention one sample per key. No declaration in ControlPath.h changes. InputAction.cpp calls ReadControl with a parsed path and gets the same samples as today.

The existing tests should pass unchanged, and a test for this refactor should pin down results, not structure. The most useful case is anyKey with one key held and a second pressed in the same frame, expecting magnitude 1 and a press. Beside it I would check anyKey with nothing down, a key released while another is held, a partly pulled trigger with both flags false, and a touch press on its first and last frames. Those cases cover each place where a private copy gives way to the common code.

@@ -2,8 +2,9 @@
  * Turns path text into a small ControlPath, then reads that against the current device state.
  * Parsing splits off the device, looks the control up in the tables here and stores an id, an
  * index, a part and a touch slot, so reading compares no names. Reading makes one sample per
- * matching device or touch and folds them together in Merge. The index in a table row is used
- * directly by the readers, so the two must change together. No state is kept between calls.
+ * matching device or touch, or one per key for anyKey, and folds them together in Merge. The index
+ * in a table row is used directly by the readers, so the two must change together. No state is kept
+ * between calls.
  */
 #include "engine/input/ControlPath.h"
 
@@ -154,13 +155,18 @@
     return v;
 }
 
+// A control with a single value: it lands in x and is also the magnitude.
+ControlSample FromScalar(float value, bool pressed, bool released) {
+    ControlSample s;
+    s.value = {value, 0};
+    s.magnitude = value;
+    s.pressedThisFrame = pressed;
+    s.releasedThisFrame = released;
+    return s;
+}
+
 ControlSample FromButton(const ButtonState& b) {
-    ControlSample s;
-    s.value = {b.down ? 1.0f : 0.0f, 0};
-    s.magnitude = s.value.x;
-    s.pressedThisFrame = b.pressedThisFrame;
-    s.releasedThisFrame = b.releasedThisFrame;
-    return s;
+    return FromScalar(b.down ? 1.0f : 0.0f, b.pressedThisFrame, b.releasedThisFrame);
 }
 
 // The magnitude is the length for a whole control and the absolute value for a part, so a stick
@@ -178,18 +184,29 @@
     return t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
 }
 
+// Keeps the larger actuation; edges of every source count, so a tap shorter than a frame is seen.
+void Merge(ControlSample& best, const ControlSample& s, bool& any) {
+    // Both edges are saved before best may be overwritten, or the weaker source's edges would be
+    // lost. If the real button is released while the virtual one is held, the result is down with
+    // releasedThisFrame set.
+    bool pressed = best.pressedThisFrame || s.pressedThisFrame;
+    bool released = best.releasedThisFrame || s.releasedThisFrame;
+    // The first sample is taken even at magnitude 0, so best has a source. On a tie the earlier
+    // one stays, which makes the order of calls in ReadKeyboard and ReadControl matter.
+    if (!any || s.magnitude > best.magnitude) best = s;
+    best.pressedThisFrame = pressed;
+    best.releasedThisFrame = released;
+    any = true;
+}
+
 ControlSample ReadKeyboard(const ControlPath& p, const KeyboardState& k) {
     if (p.id == ControlId::AnyKey) {
-        ControlSample any;
-        for (const ButtonState& b : k.keys) {
-            ControlSample s = FromButton(b);
-            // The edges of all keys are gathered, so a key pressed while another is held still
-            // shows as a press. The value comes from the first key found down.
-            any.pressedThisFrame |= s.pressedThisFrame;
-            any.releasedThisFrame |= s.releasedThisFrame;
-            if (s.magnitude > any.magnitude) any.value = s.value, any.magnitude = s.magnitude;
-        }
-        return any;
+        ControlSample best;
+        bool any = false;
+        // The edges of all keys are gathered, so a key pressed while another is held still shows
+        // as a press. The value comes from the first key found down.
+        for (const ButtonState& b : k.keys) Merge(best, FromButton(b), any);
+        return best;
     }
     return FromButton(k.keys[p.index]);
 }
@@ -221,10 +238,8 @@
         case ControlId::GamepadDpad: return FromVector(Dpad(g), p.part);
         case ControlId::GamepadTrigger: {
             // Triggers are read as an analog axis, so no press or release edges are set.
-            ControlSample s;
-            s.value = {g.axes[static_cast<size_t>(p.index == 0 ? GamepadAxis::LeftTrigger : GamepadAxis::RightTrigger)], 0};
-            s.magnitude = s.value.x;
-            return s;
+            GamepadAxis axis = p.index == 0 ? GamepadAxis::LeftTrigger : GamepadAxis::RightTrigger;
+            return FromScalar(g.axes[static_cast<size_t>(axis)], false, false);
         }
         default: return {};
     }
@@ -237,14 +252,8 @@
     if (id == ControlId::PointerPress) id = ControlId::TouchPress;
     if (id == ControlId::PointerDelta) id = ControlId::TouchDelta;
     switch (id) {
-        case ControlId::TouchPress: {
-            ControlSample s;
-            s.value = {Active(t) ? 1.0f : 0.0f, 0};
-            s.magnitude = s.value.x;
-            s.pressedThisFrame = t.pressedThisFrame;
-            s.releasedThisFrame = t.releasedThisFrame;
-            return s;
-        }
+        case ControlId::TouchPress:
+            return FromScalar(Active(t) ? 1.0f : 0.0f, t.pressedThisFrame, t.releasedThisFrame);
         // A lifted finger's position stays readable on its last frame, as the release happens there.
         case ControlId::TouchPosition: return t.phase == TouchPhase::None ? ControlSample{} : FromVector(t.position, p.part);
         case ControlId::TouchDelta: return FromVector(t.delta, p.part);
@@ -260,21 +269,6 @@
     for (int i = 0; i < kMaxTouches; ++i)
         if (ts.touches[static_cast<size_t>(i)].phase != TouchPhase::None) return i;
     return -1;
-}
-
-// Keeps the larger actuation; edges of every source count, so a tap shorter than a frame is seen.
-void Merge(ControlSample& best, const ControlSample& s, bool& any) {
-    // Both edges are saved before best may be overwritten, or the weaker source's edges would be
-    // lost. If the real button is released while the virtual one is held, the result is down with
-    // releasedThisFrame set.
-    bool pressed = best.pressedThisFrame || s.pressedThisFrame;
-    bool released = best.releasedThisFrame || s.releasedThisFrame;
-    // The first sample is taken even at magnitude 0, so best has a source. On a tie the earlier
-    // one stays, which makes the order of calls in ReadControl matter.
-    if (!any || s.magnitude > best.magnitude) best = s;
-    best.pressedThisFrame = pressed;
-    best.releasedThisFrame = released;
-    any = true;
 }
 
 void ReadTouches(const ControlPath& p, ControlSample& best, bool& any) {
